When the database misses a single lease renewal, the fleet thread waits a full regular interval before it tries again. That interval is half the time a renewal keeps a lease fresh, so one short database hiccup already lets the leases go stale and interrupts writing. With a long lease it also means many minutes of waiting after the database is back. After a round in which the leases could not be renewed, including the one at start, the next round should come clearly sooner. Timing while the database answers, and one trouble message per outage, should stay.

Run uses one fixed pause for every round: the larger of m_leaseMs / 3 and 100 ms. The result of the previous round plays no part in it. A round in which the database refused the renewal is followed by exactly the same wait as a round in which everything went well.

The cause of the trouble is how that pause relates to freshness. The comment in Run says that with a 30 s lease the rounds are 10000 ms apart, which is half of m_freshMs, so a renewal lasts 20000 ms. Freshness counts from the start of a successful renewal, while the pause starts only when the round has ended. If the round at about 10000 ms fails, the next one starts at 20000 ms plus the time both rounds took. By then the leases are already stale, so the schedule cannot absorb even one missed renewal.

The acquisition writes a link's bytes only while its lease is fresh, so a brief database hiccup turns into a gap in writing. If the second attempt fails as well, the held links are probably dropped and have to be taken again, which costs far more than an earlier retry. Long leases have a second problem. At 3600 s the pause is 1200000 ms, so a database that returns just after a failed round is left alone for up to twenty minutes.

I keep the regular pace and add a shorter pause that applies only after a failed round. It is a quarter of the regular pause, but never under 100 ms and never over 5000 ms. The quarter gives several attempts inside the remaining freshness, and the upper limit keeps recovery quick when the lease is long. Two small helpers, RoundPauseMs and RetryPauseMs, compute the values from the lease time, so the arithmetic stands in one place beside its limits.

One alternative is to shorten the regular pause for everyone, but that would load a healthy database with more renewals all the time to cover a rare case. Another is to lengthen m_freshMs, and I rule that out: the last third of the lease time is the safety margin in which an instance has stopped writing before another may take the link. A new INI key would need a place in FleetSettings, and I see no value an operator could choose better than one derived from the lease time.

To know whether a round failed, I do not need new state. Renew already sets m_databaseTrouble when the renewal or one of the reads fails, and uses it to log the trouble once per outage. KeepLeases returns whether something changed, not whether the database answered, so its result is no substitute. Run can read the flag after each round while it still holds m_lock and choose the next pause from it. Because the message depends on the same flag, more frequent attempts do not repeat it.

The first pause needs care. Start runs a round itself before it creates the thread, and that round can fail too. If Run began with the regular pause regardless, an instance started during a hiccup would still wait the full third. So Run takes m_lock once before its loop and chooses the first pause from the flag. Start holds m_lock until it returns, so the thread simply waits for it there. Stop joins the thread before it takes m_lock itself, so this extra lock cannot cause a deadlock.

With a 30 s lease and a database that refuses at once, the present code tries at about 10000 ms and then at about 20000 ms, when freshness is gone. With the new pause of 2500 ms, the attempts after the failure come at about 12500, 15000 and 17500 ms, so three chances remain before the leases go stale. With a 3600 s lease, the pause after a failure falls from 1200000 ms to 5000 ms. With the default 15 s lease it falls from 5000 ms to 1250 ms.

At the short end, a 1 s lease has a regular pause of 333 ms. A quarter of that is 83 ms, so the lower limit makes it 100 ms. Even for a lease time so small that the regular pause is itself 100 ms, the retry pause equals it and never exceeds it. A database that hangs instead of refusing uses up part of the freshness inside the call, so fewer attempts fit; the pause still counts from the end of the round, and rounds do not pile up. Stopping works as before, because the wait keeps its predicate on m_stopping and ends as soon as the stop request arrives.

A test should make the renewal fail once with a lease of a few seconds, let the database answer again, and check that the lease's beat moves on well before a third of the lease time has passed. A second case should start the fleet while renewals fail and expect the same quick recovery. It is also worth checking that an outage spanning several quick retries logs the trouble line once, and that the rounds return to the regular interval after a successful one. The comments that describe a single fixed pace have to be updated too.

@@ -4,8 +4,9 @@
  * unchanged. It then takes links whose lease lapsed or has no owner, hands links over when
  * PlanLeases says so, and claims channels so that each channel is archived from one link only.
  * Start makes the tables, takes leases, starts acquisition with the held part of the configuration
- * and starts Run, which repeats KeepLeases every third of the lease time. Apply swaps in a
- * reloaded configuration, and Stop joins the thread, stops acquisition and releases every lease.
+ * and starts Run, which repeats KeepLeases every third of the lease time, and sooner after a round
+ * in which the leases could not be renewed. Apply swaps in a reloaded configuration, and Stop joins
+ * the thread, stops acquisition and releases every lease.
  * m_lock guards the lease state, while m_wakeLock and m_wake only carry the stop request.
  */
 #include "app/fleet.h"
@@ -32,6 +33,27 @@
 
 // The longest name the lease table keeps (its OWNER column).
 constexpr std::size_t kLongestName = 160;
+
+// The shortest pause between two rounds, however short the lease time.
+constexpr std::int64_t kShortestPauseMs = 100;
+
+// The longest pause after a round that could not renew the leases: however long the lease time,
+// the database is asked again soon after it is back.
+constexpr std::int64_t kLongestRetryMs = 5000;
+
+// The pause before the next round while the database answers: a third of the lease time.
+std::int64_t RoundPauseMs(std::int64_t leaseMs)
+{
+    return std::max(leaseMs / 3, kShortestPauseMs);
+}
+
+// The pause before the next round after one that could not renew the leases: a quarter of the
+// regular pause, within the limits above, so that several tries fit into the time the leases
+// are still fresh. Never longer than the regular pause.
+std::int64_t RetryPauseMs(std::int64_t leaseMs)
+{
+    return std::clamp(RoundPauseMs(leaseMs) / 4, kShortestPauseMs, kLongestRetryMs);
+}
 
 // 64-bit FNV-1a over the bytes of text, used for the link fingerprint and for the suffix of cut
 // names.
@@ -146,8 +168,8 @@
     LogEvent(FormatText("Fleet: this instance is '%s', lease %d s; %zu of %zu servers held here",
                         m_settings.name.c_str(), m_settings.leaseSeconds, m_held.size(),
                         m_links.size()));
-    // The thread starts last. Its first round takes m_lock, so it cannot begin before Start has
-    // returned.
+    // The thread starts last. It takes m_lock before its first pause, so it waits there until
+    // Start has returned, and then sees whether the round above could renew the leases.
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -227,16 +249,26 @@
 
 void CFleet::Run()
 {
-    // With a 30 s lease the rounds are 10000 ms apart, half of m_freshMs. Very short leases still
-    // wait at least 100 ms.
-    const std::chrono::milliseconds period(std::max<std::int64_t>(m_leaseMs / 3, 100));
+    // With a 30 s lease the rounds are 10000 ms apart, half of m_freshMs: a full pause after a
+    // failed round would outlast the freshness of the leases. The next try then comes after
+    // 2500 ms instead, which leaves up to three more tries while they are fresh.
+    const std::chrono::milliseconds period(RoundPauseMs(m_leaseMs));
+    const std::chrono::milliseconds retry(RetryPauseMs(m_leaseMs));
+    // Called with m_lock held, which guards m_databaseTrouble.
+    const auto nextPause = [&] { return m_databaseTrouble ? retry : period; };
+    std::chrono::milliseconds pause = period;
+    {
+        // The round that Start ran may have failed already.
+        std::lock_guard lock(m_lock);
+        pause = nextPause();
+    }
     for (;;)
     {
         {
             std::unique_lock wake(m_wakeLock);
             // wait_for with a predicate returns true only when m_stopping is set; a timeout gives
             // false, and the round goes on.
-            if (m_wake.wait_for(wake, period, [this] { return m_stopping; }))
+            if (m_wake.wait_for(wake, pause, [this] { return m_stopping; }))
                 return;
         }
         std::lock_guard lock(m_lock);
@@ -244,6 +276,7 @@
         if (KeepLeases())
             ApplyHeld(ApplyCause::Fleet);
         ShowHolders();
+        pause = nextPause();
     }
 }
 
@@ -290,7 +323,8 @@
     if (!readMembers)
     {
         // m_databaseTrouble makes the trouble and recovery messages appear once for each outage
-        // rather than every round.
+        // rather than every round. While it is set, Run also pauses for a shorter time before
+        // the next round.
         if (!std::exchange(m_databaseTrouble, true))
             LogEvent("Fleet: the leases cannot be renewed (the database does not answer); the "
                      "servers held here stop writing when their leases are no longer fresh");
